The line tape test compares the card only once, after the lines have been erased in colour 0 with replace. A pixel that the keeping draw misses or puts down in the wrong colour is usually painted over before anything looks at it. XOR is not tried at all, and a tape is sent from only once. I want the card checked against the walked lines after every string, with drawing and erasing done in several colours in both replace and XOR, including a second erase from the same tape. XORing a string on and off again must also restore the planes.

The test runs each case twice, once with the lines walked by DrawLines and once with the tape, and compares what is on the card. The weak point is when it compares. Run draws the case's lines in colour 9, selects the erase viewport, erases in colour 0, and only then returns Take(). So one CardState per run reaches the expectations, and it describes the card after the erase.

That order hides most of what DrawAndKeepLines does to the planes. When the erased string covers the drawn one, each drawn pixel ends as colour 0, whatever the draw put there. Only the Find expectation examines the drawing pass directly, and it asks whether the line is on the tape, not whether its pixels are on the page.

An example makes this concrete. Take the line from (8, 50) to (40, 51) and suppose pixel (9, 50) holds colour 15 beforehand. The walk sets it to 9. Suppose DrawAndKeepLines records the line correctly but fails to write that pixel, so it stays 15. With the present lines the erase then sets it to 0 in both runs, the planes are equal, and the test passes. If the card is also taken straight after the draw, one run has 9 and the other has 15, and the planes expectation fails at that pass.

The second gap is the combine argument. Every call in Run passes 0, which means replace. DrawLines, DrawAndKeepLines and DrawLinesFromTape all take a combine, and any other value means XOR. The tape holds offsets and masks and neither a colour nor a combine, so a tape filled under one function should serve under the other. That promise deserves a test, and at the moment nothing here exercises it.

XOR is also the sharper instrument. In replace mode, writing a byte twice under the same mask gives the same pixels as writing it once, so a duplicated write is invisible in the planes. In XOR mode a duplicated write cancels itself and a missing one leaves the pixel unflipped, so both show up.

I considered simply changing the constants 9, 0 and 0, 0 to something else. That would swap one blind spot for another, because the replace case with colour 0 is worth keeping as it is. I also considered giving each TapeCase its own colours, but then every geometry would be tried under one pair only, and the table would have to repeat its lines to cover more. The colours and the geometry are independent, so I put the colours in a table of their own, kPenCases, and run every TapeCase under every entry.

A PenCase has one LinePen for the drawn lines and a list of them for the strings that follow. The first entry is the existing 9 then 0, both in replace, so today's final comparison is still made. The others are XOR with the same colour twice, replace followed by XOR in another colour, XOR followed by replace, and one with two erases. The last one sends from the same tape twice. DrawLinesFromTape takes the tape by const reference, so the second sending should work from exactly what the first one used.

To carry this, Run has to be split. The code that collects lines and slots exists twice, once for the drawn string and once for the erased one, and a third pass would make it worse. I make it one helper, DrawString, which takes the string, the pen and a Way: walked, kept or from the tape. The Find expectation stays directly after DrawAndKeepLines, because it reads ClipRect and must see the clip rectangle that the lines were drawn with. Moving it behind the selection of the erase viewport would break the cases where the two viewports differ.

Run then returns a vector of CardState, one for each string. Taking the card between the strings does not disturb it: TakeCard reads the planes, latches, registers, index and shown-page flag through a const Vga. The state after the last string therefore means the same as the single state does now. The test compares the vectors pass by pass with the same five expectations, and a trace with the pass number says which string went wrong.

With XOR available, one more geometry becomes useful: the same line twice in one string under two slots. Under replace in colour 9 the second copy has no effect on the planes, so dropping it would go unnoticed there. Under XOR with colour 9, pixel (9, 50) goes from 15 to 6 and back to 15. If the tape side loses one of the two copies, the pixel is 6 while the walk leaves 15. Both copies should be kept, since the line is short and the two slots are separate.

All of those comparisons trust the walk as the reference. I also want one check that does not. DrawLines promises that each pixel of a line is written once, so drawing kMixed with XOR and sending the same string with the same pen must give back the planes as they were. This holds even where lines cross, because each line contributes the same flips in both passes. The new test takes the card before, after the first string and after the second, and expects the planes to differ in the middle and match at the end. Without the middle check, a drawing that does nothing at all would pass.

That last test compares only the planes. The latches, the registers and the shown-page flag have no reason to return to their earlier values, since the drawing programs the controller and leaves it set for lines. For those, the pass-by-pass comparison with the walk is the right check.

The price is running time and memory. Five pen cases mean five times as many runs, and each run keeps two or three copies of the planes instead of one. A copy is four planes of 64 KB, so this stays small, and the vectors are released after each pen case. I prefer that to choosing a subset of combinations by hand, which would need an argument for every one left out.

Nothing in the drawing code has to change. The expectations rest on what draw_line.h already states: DrawAndKeepLines draws as DrawLines does, and DrawLinesFromTape leaves the card as the walked lines would, for any colour and combine. The comment at the top of the file speaks only of how things end, so it should now say that the card is compared after each string, in replace and in XOR. The pass loop counts with std::size_t, so I include cstddef for it.

@@ -1,12 +1,13 @@
 // Lines drawn and kept on a tape, then drawn again from it, against the
-// same strings walked every time: both pages' planes, the latches, the
-// graphics controller and the shown-page flag must end as the walks leave
-// them, whatever the tape holds.
+// same strings walked every time: after each string both pages' planes, the
+// latches, the graphics controller and the shown-page flag must be as the
+// walks leave them, whatever the tape holds, in replace and in XOR.
 #include "saver/lib3d/line_tape.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,20 @@
   bool kept = false;  // whether drawing it keeps it on the tape
 };
 
+// A colour and how it meets the pixels, as DrawLines takes them.
+struct LinePen {
+  uint8_t colour = 0;
+  int16_t combine = 0;  // 0: replace, otherwise XOR
+};
+
+// What a case's lines are drawn with, then the pens its erased lines are
+// drawn with, one string after another from the same tape.
+struct PenCase {
+  const char* name;
+  LinePen drawn;
+  std::vector<LinePen> erased;
+};
+
 struct TapeCase {
   const char* name;
   int page;
@@ -58,6 +73,15 @@
   int16_t eraseViewport;
   std::vector<Slotted> erased;  // `kept` unused
   uint16_t displayStart = 0;
+};
+
+// Every TapeCase is run with each of these.
+const PenCase kPenCases[] = {
+    {"colour 9, then colour 0", {9, 0}, {{0, 0}}},
+    {"XORed, then XORed again", {9, 1}, {{9, 1}}},
+    {"replaced, then XORed in another colour", {15, 0}, {{6, 1}}},
+    {"XORed, then replaced", {5, 1}, {{10, 0}}},
+    {"sent twice from one tape", {12, 0}, {{3, 1}, {0, 0}}},
 };
 
 // The lines of the first case, each walked its own way.
@@ -96,6 +120,12 @@
      {{{50, -60, 90, 40}, 0, true}, {{10, 10, 200, 12}, 1, true}, {{5, 0, 7, 300}, 2, false}},
      2,
      {{{50, -60, 90, 40}, 0}, {{10, 10, 200, 12}, 1}, {{5, 0, 7, 300}, 2}}},
+    {"the same line twice, under two slots",  // under XOR the second undoes the first
+     1,
+     1,
+     {{{8, 50, 40, 51}, 0, true}, {{8, 50, 40, 51}, 1, true}},
+     1,
+     {{{8, 50, 40, 51}, 0}, {{8, 50, 40, 51}, 1}}},
     {"more writes than the tape holds",
      1,
      1,
@@ -113,42 +143,48 @@
 
 class LineTapeTest : public lib3d_test::Lib3dTest {
  protected:
-  // Draws the case's lines in colour 9 and erases them in colour 0, kept
-  // and sent from the tape or walked each time.
-  CardState Run(const TapeCase& c, bool taped) {
-    PrepareCard(c.page, c.displayStart);
-    tape_.Clear();
-    graphics_->SelectViewport(c.drawViewport);
+  // How a string of lines reaches the card.
+  enum class Way { kWalked, kKept, kFromTape };
+
+  // Draws the string with `pen`. When it is kept, the tape must then hold
+  // just the lines marked so, under the clip rectangle they were drawn with.
+  void DrawString(const std::vector<Slotted>& string, LinePen pen, Way way) {
     std::vector<ScreenLine> lines;
     std::vector<uint8_t> slots;
-    for (const Slotted& s : c.drawn) {
+    for (const Slotted& s : string) {
       lines.push_back(s.line);
       slots.push_back(s.slot);
     }
-    const int drawn = static_cast<int>(lines.size());
-    if (taped) {
-      DrawAndKeepLines(lines.data(), slots.data(), drawn, 9, 0, tape_);
-      for (const Slotted& s : c.drawn) {
+    const int count = static_cast<int>(lines.size());
+    if (way == Way::kKept) {
+      DrawAndKeepLines(lines.data(), slots.data(), count, pen.colour, pen.combine, tape_);
+      for (const Slotted& s : string) {
         EXPECT_EQ(tape_.Find(s.slot, s.line, ClipRect) != nullptr, s.kept)
             << "slot " << int{s.slot};
       }
+    } else if (way == Way::kFromTape) {
+      DrawLinesFromTape(lines.data(), slots.data(), count, pen.colour, pen.combine, tape_);
     } else {
-      DrawLines(lines.data(), drawn, 9, 0);
-    }
+      DrawLines(lines.data(), count, pen.colour, pen.combine);
+    }
+  }
+
+  // Draws the case's lines, then its erased lines once with each pen for
+  // them, kept and sent from the tape or walked each time: the card as each
+  // string leaves it.
+  std::vector<CardState> Run(const TapeCase& c, const PenCase& pens, bool taped) {
+    PrepareCard(c.page, c.displayStart);
+    tape_.Clear();
+    std::vector<CardState> passes;
+    graphics_->SelectViewport(c.drawViewport);
+    DrawString(c.drawn, pens.drawn, taped ? Way::kKept : Way::kWalked);
+    passes.push_back(Take());
     graphics_->SelectViewport(c.eraseViewport);
-    lines.clear();
-    slots.clear();
-    for (const Slotted& s : c.erased) {
-      lines.push_back(s.line);
-      slots.push_back(s.slot);
-    }
-    const int erased = static_cast<int>(lines.size());
-    if (taped) {
-      DrawLinesFromTape(lines.data(), slots.data(), erased, 0, 0, tape_);
-    } else {
-      DrawLines(lines.data(), erased, 0, 0);
-    }
-    return Take();
+    for (const LinePen& pen : pens.erased) {
+      DrawString(c.erased, pen, taped ? Way::kFromTape : Way::kWalked);
+      passes.push_back(Take());
+    }
+    return passes;
   }
 
   LineTape tape_;
@@ -157,14 +193,37 @@
 TEST_F(LineTapeTest, LinesFromTheTapeLeaveWhatTheWalkLeaves) {
   for (const TapeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CardState walked = Run(c, false);
-    const CardState taped = Run(c, true);
-    EXPECT_TRUE(walked.planes == taped.planes);
-    EXPECT_EQ(walked.latches, taped.latches);
-    EXPECT_EQ(walked.registers, taped.registers);
-    EXPECT_EQ(walked.index, taped.index);
-    EXPECT_EQ(walked.shownWritten, taped.shownWritten);
-  }
+    for (const PenCase& pens : kPenCases) {
+      SCOPED_TRACE(pens.name);
+      const std::vector<CardState> walked = Run(c, pens, false);
+      const std::vector<CardState> taped = Run(c, pens, true);
+      ASSERT_EQ(walked.size(), taped.size());
+      for (std::size_t pass = 0; pass < walked.size(); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_TRUE(walked[pass].planes == taped[pass].planes);
+        EXPECT_EQ(walked[pass].latches, taped[pass].latches);
+        EXPECT_EQ(walked[pass].registers, taped[pass].registers);
+        EXPECT_EQ(walked[pass].index, taped[pass].index);
+        EXPECT_EQ(walked[pass].shownWritten, taped[pass].shownWritten);
+      }
+    }
+  }
+}
+
+// Each pixel of a line is written once, so the same string XORed again from
+// the tape undoes the first: a check that does not lean on the walk.
+TEST_F(LineTapeTest, AStringXoredOnAndOffAgainRestoresThePlanes) {
+  const LinePen pen = {9, 1};
+  PrepareCard(1, 0);
+  tape_.Clear();
+  graphics_->SelectViewport(1);
+  const CardState before = Take();
+  DrawString(kMixed, pen, Way::kKept);
+  const CardState drawn = Take();
+  EXPECT_FALSE(before.planes == drawn.planes);
+  DrawString(kMixed, pen, Way::kFromTape);
+  const CardState undone = Take();
+  EXPECT_TRUE(before.planes == undone.planes);
 }
 
 }  // namespace
